In a store written in UTF-8, a typed word with a character outside Windows-1252 is compared more strictly than other words. A record with the company "Güneş" is found by "guene" and by "güneş", but it vanishes once "gueneş" or "guneş" is typed. A record whose key alone holds such a word is not found either. These words should match by the documented search rules: ä/ae, ö/oe, ü/ue and ß/ss count as equal, and the key counts like a field. A stored "?" must still not pass for the character typed.

The search works on Windows-1252 bytes, so in a store written in UTF-8 a character such as "ş" is seen only as "?". `SearchCache::Find` deals with this after the prepared search has answered. It collects the typed words that hold such a character, opens the store once more and lets `CheckedAgainstText` drop the hits that matched a "?" by chance. That second step is needed, but its comparison is not the one the rest of the search uses.

`CheckedAgainstText` asks `value.contains(word, Qt::CaseInsensitive)` for each of the record's values. That ignores letter case and nothing else. The rules documented in `searchfold.h` also make ä/ae, ö/oe, ü/ue and ß/ss equal, and they let a word match in either of two spellings, spelled out or contracted. The prepared search finds a record by those rules, and the check then throws it away by narrower ones.

Take a record whose company is "Güneş", and type "gueneş". In the packed bytes the value is spelled out as "guene?", and so is the word, so the record is a hit. The present check then asks whether "Güneş" contains "gueneş" apart from letter case. It does not, so the result is empty. The user sees the record at "guene" and loses it with the next letter, although that letter is right.

With "guneş" the first step succeeds through the contracted form, where both sides read "gune?", and the check again rejects the record. Only "güneş", with the umlaut typed as it is stored, survives today. Turkish names and words combine ü or ö with ş, ı or ğ quite often, so this is a realistic case for an address book kept in UTF-8.

The second difference is the key. The header promises that a word may occur in a field or in the record's key, but the check looks only at what `records.Record` returns, which is the fifteen values. If the key holds "Işık" and no field does, the word passes the prepared search and then fails the check. The same happens to a listed key that has no section, because all its values read "Error".

I want the check to apply the same two spellings, but to the text instead of the bytes. `WriteSpelledOut` and its relatives cannot serve here, because they take Windows-1252 bytes, and the character in question is lost in that conversion. So I write the two forms for `QString` next to the check. `SpelledOutText` folds case and then writes ä and æ as "ae", ö and œ as "oe", ü as "ue" and ß as "ss". `ContractedText` drops an "e" that follows "a", "o" or "u".

Another possibility would be to try several variants of the typed word against the raw value, such as "gueneş", "güneş" and "guneş". The number of variants grows with every vowel, and a stored "Gueneş" would need the same treatment in the other direction. Folding both sides into a common form is simpler, and it is how the search already treats everything else.

For the record I join the key and the values into one text with `kSeparator` between them, and fold that once. A typed word cannot match across two fields, because no word typed holds DEL. Contraction cannot reach across fields either, since the separator stands between a final "a" and an initial "e". The comment on `kSeparator` speaks only of the packed forms, so it has to mention this use too.

The contracted form of a record is needed only when a word is not found spelled out, so `RecordText` makes it on demand and keeps it for the remaining words. A word gets a contracted form only if an "a", "o" or "u" stands before its last letter. Without such a vowel nothing inside the word could have been cut, so a match in the contracted text would be a match in the spelled-out text as well. For a single "ş", which brings up every record with any "?" in its bytes, this saves contracting those of them that hold no "ş".

With the new lines, "gueneş" is looked for as "gueneş" in a record text that contains "gueneş", and the record stays. "guneş" misses there, but the record's contracted text contains "guneş", and the record stays too. A record with "Gune?" as its stored text folds to "gune?", which holds no "ş", so it is still dropped. The check therefore keeps its purpose.

What the check keeps today should still be kept. If a value contains the word apart from letter case, the folded value contains the folded word, because both are rewritten character by character in the same way. The additional hits come from the umlaut spellings, from contraction and from the key. Contraction does widen matches a little: "ae" typed before such a character also finds a plain "a". That is the rule the store already documents for ordinary words, so I accept it here.

A missing field still contributes the text "Error" to the joined text, as it does to the values compared today. The words checked here each hold a character outside Windows-1252, and the prepared search must already have found the record, so this placeholder should not produce a match of its own. I leave the values as `Record` gives them and only say so in a comment.

One small cost can go at the same time. `hits` is a non-const parameter whose `listed` is shared with `checked.listed`, so `hits.listed[row]` uses the non-const operator and detaches the list, copying its array of keys. Reading the key with `at()` avoids that. The order of the rows and the shared `listed` in the result stay as they are, which matters to the main window, since it takes the `Hits` directly.

A test should use a store with a UTF-8 byte-order mark and a company "Güneş", and expect "güneş", "gueneş", "guneş" and "GÜNEŞ" to find it. A second record with "Gune?" should stay out of those results. A key that holds such a word without any field holding it should be found, and so should a listed key without a section. A query that mixes an ordinary word with "gueneş" should still require both.

@@ -16,8 +16,9 @@
 namespace store {
 namespace {
 
-// Ends every field in the packed forms. DEL: no value holds it, no word typed holds it, and it
-// folds to itself as part of plain ASCII text, so whole records fold eight bytes at a time.
+// Ends every field in the packed forms, and stands between the key and the values where a
+// record's text is checked. DEL: no value holds it, no word typed holds it, and it folds to
+// itself as part of plain ASCII text, so whole records fold eight bytes at a time.
 constexpr char kSeparator = '\x7F';
 
 // A store dated this much before this workstation's clock was written long ago.
@@ -338,31 +339,124 @@
 
 namespace {
 
-// The words typed that hold a character Windows-1252 has no byte for.
-std::vector<QStringView> WordsBeyondCp1252(QStringView typed) {
-  std::vector<QStringView> words = SplitWords(typed);
-  words.erase(
-      std::remove_if(words.begin(), words.end(), [](QStringView word) { return FitsCp1252(word); }),
-      words.end());
+// The two spellings of searchfold.h for text that Windows-1252 cannot hold: the same rules,
+// with every character kept as itself instead of as a "?".
+
+// Spelled out: letter case folded, ä ö ü æ œ ß written ae oe ue ae oe ss.
+QString SpelledOutText(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString spelledOut;
+  spelledOut.reserve(folded.size() + folded.size() / 8);
+  for (const QChar c : folded) {
+    switch (c.unicode()) {
+      case 0x00E4:  // ä
+      case 0x00E6:  // æ
+        spelledOut += QLatin1String("ae");
+        break;
+      case 0x00F6:  // ö
+      case 0x0153:  // œ
+        spelledOut += QLatin1String("oe");
+        break;
+      case 0x00FC:  // ü
+        spelledOut += QLatin1String("ue");
+        break;
+      case 0x00DF:  // ß, unless folding the case has written it as ss already
+        spelledOut += QLatin1String("ss");
+        break;
+      default:
+        spelledOut += c;
+    }
+  }
+  return spelledOut;
+}
+
+// Whether an "e" right after c is cut from the contracted form.
+bool CutsNextE(QChar c) {
+  return c == QLatin1Char('a') || c == QLatin1Char('o') || c == QLatin1Char('u');
+}
+
+// Contracted: every "ae", "oe", "ue" of a spelled-out text cut to its vowel.
+QString ContractedText(const QString& spelledOut) {
+  QString contracted;
+  contracted.reserve(spelledOut.size());
+  QChar before;
+  for (const QChar c : spelledOut) {
+    if (c != QLatin1Char('e') || !CutsNextE(before))
+      contracted += c;
+    before = c;
+  }
+  return contracted;
+}
+
+// One word typed, in the spellings it is looked for in a record's text.
+struct TextWord {
+  QString spelledOut;
+  // Empty when no "a", "o" or "u" stands before the last letter: nothing can have been cut
+  // inside such a word, so it finds nothing the spelled-out form does not.
+  QString contracted;
+};
+
+// The text of one record: its key and its values, in the spellings of the words.
+class RecordText {
+ public:
+  // A missing value is the text "Error", which holds no character beyond Windows-1252.
+  RecordText(const QString& key, const RecordValues& values) {
+    QString joined = key;
+    for (const QString& value : values) {
+      joined += QLatin1Char(kSeparator);
+      joined += value;
+    }
+    spelledOut_ = SpelledOutText(joined);
+  }
+
+  // Whether the key or a value holds word in either spelling.
+  bool HoldsWord(const TextWord& word) {
+    if (spelledOut_.contains(word.spelledOut))
+      return true;
+    if (word.contracted.isEmpty())
+      return false;
+    // Made when a word first needs it; never empty then, as the separators are in it.
+    if (contracted_.isEmpty())
+      contracted_ = ContractedText(spelledOut_);
+    return contracted_.contains(word.contracted);
+  }
+
+ private:
+  QString spelledOut_;
+  QString contracted_;
+};
+
+// The words typed that hold a character Windows-1252 has no byte for, ready to be looked for
+// in a record's text.
+std::vector<TextWord> WordsBeyondCp1252(QStringView typed) {
+  std::vector<TextWord> words;
+  for (const QStringView word : SplitWords(typed)) {
+    if (FitsCp1252(word))
+      continue;
+    TextWord forms;
+    forms.spelledOut = SpelledOutText(word.toString());
+    if (std::any_of(forms.spelledOut.cbegin(), forms.spelledOut.cend() - 1, CutsNextE))
+      forms.contracted = ContractedText(forms.spelledOut);
+    words.push_back(std::move(forms));
+  }
   return words;
 }
 
-// Keeps the hits whose values hold each of words in their own text, letter case ignored: the
-// prepared search saw such a character only as the "?" it is read as in Windows-1252, which
-// every other such character, and a "?" itself, also is.
+// Keeps the hits whose key or values hold each of words in their own text, by the rules of the
+// prepared search (letter case ignored, "ü" equal to "ue", either spelling): that search saw
+// such a character only as the "?" it is read as in Windows-1252, which every other such
+// character, and a "?" itself, also is.
 RecordSearch::Hits CheckedAgainstText(RecordSearch::Hits hits,
-                                      const std::vector<QStringView>& words,
+                                      const std::vector<TextWord>& words,
                                       const RecordStore& records) {
   RecordSearch::Hits checked;
   checked.listed = hits.listed;
   for (const qint32 row : hits.rows) {
-    const RecordValues values = records.Record(hits.listed[row]);
-    const bool holds = std::all_of(words.begin(), words.end(), [&](QStringView word) {
-      return std::any_of(values.begin(), values.end(), [&](const QString& value) {
-        return value.contains(word, Qt::CaseInsensitive);
-      });
-    });
-    if (holds)
+    // at(): the list is shared, and operator[] would copy it.
+    const QString& key = hits.listed.at(row);
+    RecordText text(key, records.Record(key));
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const TextWord& word) { return text.HoldsWord(word); }))
       checked.rows.push_back(row);
   }
   return checked;
@@ -398,8 +492,9 @@
   RecordSearch::Hits hits = search_.Find(typed);
   if (search_.Utf8Store() && !hits.rows.empty()) {
     // Rare: such characters are typed into a search of a store written in UTF-8. The store
-    // is read once more for the text of the records found.
-    const std::vector<QStringView> words = WordsBeyondCp1252(typed);
+    // is read once more for the text of the records found, in which these words are looked
+    // for in the same two spellings as all others.
+    const std::vector<TextWord> words = WordsBeyondCp1252(typed);
     if (!words.empty()) {
       hits = CheckedAgainstText(std::move(hits), words,
                                 open_ ? open_(sink) : OpenRecordStore(dataDir_, sink));
